The map benchmark times making the picture, its first drawing, and then dragging, zooming and hovering. It does not time another common action: showing a different quantity on a map that is already open. That action should reuse the shapes and only class, colour and draw them again, so it is worth knowing whether the window keeps answering while it happens. After hovering, change the quantity several times on the same shapes. Report the step's time and longest stall like the others, plus the longest time a single change took until it was drawn.

The benchmark builds one MapSeries titled "Indice", makes one MapPicture from it and keeps that picture for the whole run. Dragging, zooming and hovering all act on that single picture. Nothing in the run hands the view a second picture, so the cost of choosing another quantity on an open map goes unmeasured. The program is designed around that action: MapShapes is meant to be built once for a layer and a join, and then shared by the pictures of every series drawn on them. MapView::setPicture likewise keeps the part on view when the new picture has the same extent.

The picture step currently passes the layer and the join straight to the MapPicture constructor, so the benchmark has no shapes of its own to share. Calling that constructor again for each new quantity would convert 8,000 rings of 250 vertices again every time, and the figure would describe work that sharing is meant to avoid. I therefore build the MapShapes explicitly inside the picture step, with regional.locale(), and give it to the other constructor. Both parts stay inside the timed lambda, so picture_ms still covers making the shapes as well as classing and colouring them. The six-argument constructor probably does the same two things internally, which should keep the figure comparable with earlier runs.

The new quantities need values that move units between classes, otherwise the redrawing would be an odd special case. I move the series construction into a small function that takes the labels and a quantity number, and the number shifts the multiplier used in std::fmod. Quantity 0 uses 0.618 + 0.05 * 0, which is exactly 0.618, and it keeps the title "Indice", so the existing steps draw the same map as today. For unit 3 the present lines give 3 * 0.618 = 1.854, hence a value of about 0.854, and quantity 0 gives the same. Quantity 1 uses 0.668, so unit 3 gets 2.004 and a value of about 0.004, which takes it from near the top of the range to the bottom.

I generate the five other series before the measuring starts, next to the first one. Filling vectors with test data is not something the window does, and it should not count in the step's time or in its stall. Making each MapPicture does belong inside the step, because classing and colouring are part of what a change of quantity costs. Here that work runs on the window's thread, so if it is slow it shows up as a stall, which is the conservative reading.

Each change makes the picture, calls setPicture and waits for isCurrent with the same loop the first drawing uses. The clock is read as soon as the view is current, and the longest of the five readings becomes quantity_change_ms. I do not reuse the EventTimes counters for this, because they describe one event handled and painted at once, and a change of quantity goes through neither sendEvent nor repaint. The step therefore passes false for sendsEvents, and measure reports quantity_ms and quantity_stall_ms for it.

Small maps need some care. A picture with no more than 100,000 vertices is not drawn off the window's thread, so isCurrent may already be true when setPicture returns. The waiting loop would then process no events, and several changes in a row could be counted as one long stall. I call runFor(40) after each reading, which lets the StallMeter tick and the view paint between changes. That pause adds about 200 ms to quantity_ms over five changes, but it stays outside quantity_change_ms.

The lifetime of the pictures matters as well, because the view's record of what it has drawn holds a plain pointer to a MapPicture. Each new picture is constructed while the view still owns the previous one, so the two cannot share an address, and isCurrent should not mistake the old drawing for the new one.

Whoever runs the benchmark will see three more counters and a somewhat longer run. The final "longest stall" figure also takes the new step into account, since measure updates longestStall for every step. No separate test seems needed for a benchmark, but a run with a small ORVALTA_BENCH_UNITS as well as the default is worth doing, to check that the step ends on both drawing paths. The comment at the top of the file has to describe the new step and its extra figure.

@@ -2,11 +2,15 @@
 // ORVALTA_BENCH_UNITS sets another number of units) keeps the window
 // answering: the picture is made and drawn on a map page's view, then the
 // map is dragged (60 moves), zoomed (10 wheel turns) and hovered (200
-// moves) through mouse events, the event loop running between them. Each
+// moves) through mouse events, the event loop running between them. Last,
+// the map shows other quantities on the same shapes (5 changes), each drawn
+// before the next is asked for. Each
 // step reports its time and the longest time the event loop went without
 // processing events (stall_ms); the longest time one event took to handle
 // and paint is reported as event_ms, and how many events took over 100 ms as
-// events_over_100. machine_pause_ms is the control: the longest time a fixed
+// events_over_100. The longest time one change of quantity took, from making
+// its picture until it was drawn, is reported as quantity_change_ms.
+// machine_pause_ms is the control: the longest time a fixed
 // quarter-millisecond computation took over four seconds of the same run, the
 // machine's own pauses, which no stall below it can be told from. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -63,6 +67,19 @@
     return layer;
 }
 
+// A value from 0 to 1 for each label: every number of quantity spreads them
+// over the units in another way.
+MapSeries generatedSeries(const QStringList& labels, int quantity) {
+    MapSeries series;
+    series.title = quantity == 0 ? QStringLiteral("Indice")
+                                 : QStringLiteral("Indice %1").arg(quantity + 1);
+    series.labels = labels;
+    const double step = 0.618 + 0.05 * quantity;
+    for (int unit = 0; unit < int(labels.size()); ++unit)
+        series.values.push_back(std::fmod(unit * step, 1.0));
+    return series;
+}
+
 double longestStall = 0;
 
 // The times the events of a step took to handle and paint.
@@ -114,13 +131,12 @@
     const int units = qEnvironmentVariableIsSet("ORVALTA_BENCH_UNITS") ? benchUnits() : 8000;
     const BoundaryLayer layer = generatedLayer(units);
     QStringList labels;
-    MapSeries series;
-    series.title = QStringLiteral("Indice");
-    for (int unit = 0; unit < units; ++unit) {
+    for (int unit = 0; unit < units; ++unit)
         labels.append(QStringLiteral("U%1").arg(unit));
-        series.values.push_back(std::fmod(unit * 0.618, 1.0));
-    }
-    series.labels = labels;
+    const MapSeries series = generatedSeries(labels, 0);
+    std::vector<MapSeries> others;
+    for (int quantity = 1; quantity <= 5; ++quantity)
+        others.push_back(generatedSeries(labels, quantity));
     const Regional regional{QLocale(QLocale::Italian, QLocale::Italy)};
     const Expected<BoundaryJoin> join = joinBoundaries(layer, labels);
     if (!join) {
@@ -131,9 +147,11 @@
         MapView view;
         view.resize(1200, 800);
         view.show();
+        std::shared_ptr<const MapShapes> shapes;
         std::shared_ptr<const MapPicture> picture;
         measure(state, "picture", false, [&](EventTimes&) {
-            picture = std::make_shared<const MapPicture>(layer, *join, series, MapStyle(), regional,
+            shapes = std::make_shared<const MapShapes>(layer, *join, regional.locale());
+            picture = std::make_shared<const MapPicture>(shapes, series, MapStyle(), regional,
                                                          QStringLiteral("Fonte"));
         });
         measure(state, "first_drawing", false, [&](EventTimes&) {
@@ -180,6 +198,21 @@
                 runFor(5);
             }
         });
+        double longestChange = 0;
+        measure(state, "quantity", false, [&](EventTimes&) {
+            for (const MapSeries& other : others) {
+                QElapsedTimer clock;
+                clock.start();
+                picture = std::make_shared<const MapPicture>(shapes, other, MapStyle(), regional,
+                                                             QStringLiteral("Fonte"));
+                view.setPicture(picture);
+                while (!view.isCurrent())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                longestChange = std::max(longestChange, double(clock.nsecsElapsed()) / 1e6);
+                runFor(40);
+            }
+        });
+        state.counters["quantity_change_ms"] = longestChange;
         state.counters["vertices"] = double(layer.vertexCount);
         state.counters["machine_pause_ms"] = longestMachinePauseMs(4000);
     }
